Feeding a large input to a piped child that answers while it reads can hang forever: `Write` blocks on a full input pipe, while the child blocks on an output pipe that nobody empties. `Write` should finish for such a child, and the output that arrives meanwhile must reach the caller in order through `Read` and `ReadAllOutput`, with the existing limit on what `ReadAllOutput` keeps. Such output no longer comes from the raw descriptor, and the input stays open while `Read` hands it out. A failure to read it should be reported from `Write`.

`Write` passes the whole buffer to a single `platform::NativeWrite` on `input_fd_`, and that call writes all the bytes unless the system stops early. Nothing in `Write` looks at `output_fd_`. While the call is blocked, this process can't empty the child's output pipe, and an object belongs to one thread, so nobody else is expected to do it.

That is harmless for a child that reads all its input before it answers. It is fatal for a filter. Suppose the command is `cat` and the input is 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. The child copies until its output pipe is full, then blocks in its own write and stops reading. The input pipe fills next, and `NativeWrite` blocks as well. Each process now waits for the other, and neither wait has a limit.

The cure is for `Write` to wait on both pipes at once. When the input pipe has room it writes, and when only the output pipe has something to give it reads that into `pending_`. With the same 1,000,000 bytes, the input pipe fills, `Write` takes output in pieces of up to 4096 bytes, the child gets going again, and the loop ends once `done` reaches `length`.

I considered a helper thread that drains the output, but the class is meant for one thread, and `pending_` would then need locking. Switching the input descriptor to non-blocking is also unattractive, because the caller holds the same descriptor from the start call and would see its behaviour change. `poll` leaves both descriptors as they are. The platform headers offer no call that waits for readiness, so I call `poll` here directly; the process layer is documented as working over POSIX anyway.

Readiness alone is not enough, because a blocking write larger than the free room still blocks after `poll` reports the pipe writable. Each write made while the output is watched is therefore capped at `PIPE_BUF` bytes, an amount that a writable pipe takes without blocking. The price is more system calls for big inputs, which I accept in exchange for a call that can't deadlock this way.

Writing takes precedence over reading. `AwaitFeedStep` returns `kWrite` whenever the input end has any event, so output is taken only when the input pipe refuses more. This keeps small inputs as they are today. Feeding the 5 bytes of "hello" into a fresh pipe gives one `NativeWrite` of 5 bytes under both the present and the new code, and `pending_` is left alone. A caller that reads the raw descriptor after a small write still finds the child's answer there. Only when the input pipe has been full can part of the answer sit in `pending_` instead.

A child that exits early must still produce the present error. When the input pipe has no reader left, `poll` reports an error event on the input end, which counts as an event, so the loop goes on to `NativeWrite` and gets the real failure. The handling around that call stays: `errno` is cleared before each write, a short write without an error becomes `EPIPE`, and the message names "write" and "command". If `poll` itself fails for a reason other than `EINTR`, the same "write" message carries its `errno`.

The child may also close its output and go on reading. `NativeRead` then returns 0, and `Write` stops watching that pipe and sends the remainder in one call, which is safe because no output can block the child any more. I deliberately don't call `CloseOutput` there: the descriptor was handed to the caller, and closing it in the middle of a write would be a surprise. A later `Read` meets the end of the output itself. With no output pipe at all, `output_fd_` is negative and `Write` makes the same single call as now.

A failed read of the output inside `Write` has to end the call, because continuing could bring the hang back. It adds the "read" message with "command", in the form `Read` uses. The input is then only partly written, and the caller learns that from the failed `Error`.

`ReadAllOutput` has to change too, since it begins with `pending_.Clear()` and would throw away whatever `Write` took. If `Write` has taken 10 bytes, the present opening would drop them and start at 0. The new opening starts `have` at 10, extends the buffer to `kOutputRoom`, and lets the loop add up to 4085 more, so the first 4095 bytes of the output are still the ones kept.

I don't want to keep pending text in every case, though. Today a second `ReadAllOutput` drops what the first one left, and the library script code calls it once purely to discard output. The state of the input pipe separates the two cases: `ReadAllOutput` always closes the input, so pending text found with `input_fd_` still open can only have come from `Write`. With the input closed, `have` starts at 0 as before, and no new member is needed in the class.

`Write` may take more than the room holds. If it took 800,000 bytes, the collection loop does not run. Without `keep_rest`, the remaining output is drained and `have` is cut to 4095 before the length is set, which honours the documented limit. With `keep_rest`, the function returns before that cut while the output pipe is open, so all 800,000 bytes stay pending and the rest stays in the pipe. Cutting earlier would lose data from the middle of the stream. The memory used follows the child's output, and I see no way to bound it without blocking again.

`Read` needs no new code, because its documented contract already hands out pending output first and closes the input only when it turns to the pipe. The consequence is new, however: after a `Write` that took output, a `Read` served from `pending_` leaves the input open. A caller that wants the child to finish has to read to the end or call `ReadAllOutput` before it waits. The pending rule of at most `n - 1` bytes applies to this text as well. The comment beside `CloseInput` should say this.

A test should feed `cat` an input far larger than both pipes together, then call `Read` until it returns 0 and compare the bytes with the input. A second should do the same feed and call `ReadAllOutput` with `keep_rest`, checking that the pending text and the later reads join without a gap. A third should call it without `keep_rest` and expect null and 4095 pending bytes that match the start of the input. Writing to a child that has already been waited for should keep giving the "write" error. The network endpoint releases its pipes after the start, so `Write` there still stops at the `EBADF` check.

@@ -3,13 +3,18 @@
  * through platform::NativeSpawn, and can join it to this process by anonymous pipes. ChildProcess
  * holds only the process id and reaps the process in Wait, which the destructor calls unless the
  * object is detached. PipedChildProcess adds this side's pipe ends and a pending buffer: StartWith
- * makes the pipes, spawns, then closes the child's ends. Write feeds input, while Read and
- * ReadAllOutput close the input pipe before reading so the child sees the end of its input.
- * ReadAllOutput fills pending_, which Read hands out before it reads the pipe again.
+ * makes the pipes, spawns, then closes the child's ends. Write feeds input and, whenever the input
+ * pipe is full, takes the child's output into pending_, so the two processes never block on each
+ * other. Read and ReadAllOutput close the input pipe before they read the output pipe, so the child
+ * sees the end of its input. ReadAllOutput fills pending_ too, after what Write took, and Read
+ * hands out pending_ before it reads the pipe again.
  */
 #include "foundation/childprocess.h"
 
+#include <poll.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +32,30 @@
 void ClosePipeEnd(int *fd) {
   if (*fd >= 0) platform::NativeClose(*fd);
   *fd = -1;
+}
+
+// The most that is written at once while the child's output is watched: a pipe that poll reports as
+// writable takes this much without blocking.
+constexpr int64_t kFeedChunk = PIPE_BUF;
+
+// What can be done next for a child that is being fed, without blocking.
+enum class FeedStep {
+  kWrite,       // the input pipe has room, or a write to it fails at once
+  kTakeOutput,  // the input pipe is full and the output pipe has bytes or has ended
+  kFailed,      // the wait failed; errno is set
+};
+
+// Waits without limit until one of the two pipe ends can be used. Writing comes first, so output is
+// taken only when the input pipe accepts nothing more.
+FeedStep AwaitFeedStep(int input_fd, int output_fd) {
+  struct pollfd ends[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(ends, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return FeedStep::kFailed;
+  // An error event on the input end counts as well: the write then reports the reason.
+  return ends[0].revents != 0 ? FeedStep::kWrite : FeedStep::kTakeOutput;
 }
 
 }  // namespace
@@ -198,13 +227,47 @@
     AddSystemError(e, "write", "command");
     return;
   }
-  // Clearing errno lets a short write that set no error be reported as EPIPE.
-  errno = 0;
-  const int64_t put =
-      platform::NativeWrite(input_fd_, data, static_cast<uint64_t>(length));
-  if (put != length) {
-    if (put >= 0 && errno == 0) errno = EPIPE;
-    AddSystemError(e, "write", "command");
+  // A child that answers while it reads stops reading once its output pipe is full, so that pipe is
+  // emptied into pending_ whenever the input pipe is full.
+  bool watch_output = output_fd_ >= 0;
+  int64_t done = 0;
+  while (done < length) {
+    int64_t step = length - done;
+    if (watch_output) {
+      const FeedStep next = AwaitFeedStep(input_fd_, output_fd_);
+      if (next == FeedStep::kFailed) {
+        AddSystemError(e, "write", "command");
+        return;
+      }
+      if (next == FeedStep::kTakeOutput) {
+        char taken[4096];
+        const int64_t got =
+            platform::NativeRead(output_fd_, taken, sizeof(taken));
+        if (got < 0) {
+          AddSystemError(e, "read", "command");
+          return;
+        }
+        // After the end of the output nothing can block the child's writes. The pipe end stays open
+        // here, since the caller knows its number; the next read of it finds the end again.
+        if (got == 0) {
+          watch_output = false;
+        } else {
+          pending_.AppendBytes(taken, static_cast<uint32_t>(got));
+        }
+        continue;
+      }
+      if (step > kFeedChunk) step = kFeedChunk;
+    }
+    // Clearing errno lets a short write that set no error be reported as EPIPE.
+    errno = 0;
+    const int64_t put = platform::NativeWrite(input_fd_, data + done,
+                                              static_cast<uint64_t>(step));
+    if (put != step) {
+      if (put >= 0 && errno == 0) errno = EPIPE;
+      AddSystemError(e, "write", "command");
+      return;
+    }
+    done += put;
   }
 }
 
@@ -231,8 +294,8 @@
     ConsumePending(count);
     return static_cast<int>(count);
   }
-  // Input is closed before the child's output is read, so a child that waits for the end of its
-  // input can go on writing.
+  // Input is closed before the child's output pipe is read, so a child that waits for the end of
+  // its input can go on writing. Handing out what Write took, above, leaves the input open.
   CloseInput();
   if (output_fd_ < 0) return 0;
   const int64_t got =
@@ -247,13 +310,17 @@
 }
 
 const StrBuf *PipedChildProcess::ReadAllOutput(Error *e, bool keep_rest) {
-  pending_.Clear();
-  char *room = pending_.Alloc(kOutputRoom);
+  // With the input still open, pending text can only be output that Write took: it is the start of
+  // what is collected here. Text left by an earlier collection, which closed the input, is dropped.
+  uint32_t have = input_fd_ >= 0 ? pending_.Length() : 0;
+  pending_.SetLength(have);
+  if (have < kOutputRoom) pending_.Alloc(kOutputRoom - have);
+  char *room = pending_.Data();
   CloseInput();
 
-  uint32_t have = 0;
   bool read_failed = false;
-  // One byte of the room is held back for the terminating zero, so at most 4095 bytes are kept.
+  // One byte of the room is held back for the terminating zero, so reading stops at 4095 bytes;
+  // when Write took that many or more, nothing is read here.
   while (output_fd_ >= 0 && have < kOutputRoom - 1) {
     const int64_t got =
         platform::NativeRead(output_fd_, room + have, kOutputRoom - 1 - have);
@@ -289,6 +356,9 @@
   // After a failed read the child may be blocked writing; closing the pipe
   // ends that write, so the wait below returns.
   CloseOutput();
+  // Write may have taken more than the room holds; only the first part is kept, as for output read
+  // here.
+  if (have > kOutputRoom - 1) have = kOutputRoom - 1;
   pending_.SetLength(have);
   pending_.NulTerminate();
 
